A three-term subtraction question can lose two of its three terms to cancellation, so the right answer is a lone constant or a single x or x² term. That hardly practises subtracting polynomials. The answer to a three-term question should keep at least two terms.

In `three_term_subtraction` the sizes and signs are drawn independently, and only one coincidence is corrected: if all three terms of both polynomials agree, `d` is flipped. When just two terms agree, the question goes through as drawn. Even the corrected case is thin, because flipping `d` brings back the x term alone.

Take `a` = `m` = 3, `c` = `o` = 4, `d` = `e` = 1, `n` = 2, `q` = 9 and `s1` = `s2` = 1. The student subtracts 3x² + 4x + 2 from 3x² + 4x + 9, the present condition is false because `q` differs from `n`, and the answer is 7. With the new rule the x² and x terms count as cancelled, `d` becomes -1, and the answer is 8x + 7. If instead everything agrees, say `a` = `m` = 5, `c` = `o` = 3, `n` = `q` = 2 and all signs are +1, the present code leaves 6x. Flipping `s1` as well gives 6x + 4.

I count the cancelling terms and act when there are at least two. The x term and the constant each have a sign I can flip, and a flipped sign turns a cancelled term into twice its size, so it cannot vanish again. The x² term has no sign variable, but it needs none: if it is one of the cancelled terms, restoring the others still leaves two. Drawing again until the question is good enough would also work, but it would use up extra random numbers and shift whatever is drawn afterwards. Flipping keeps the ten draws here in their present order, and `s1` only has to stop being `const`. The flips must stay ahead of `three_term_rows`, so that the printed question matches the answer.

A single cancelled term is still allowed, since two terms remain. The two-term variant keeps its own rule, and the comment at the top has to describe both. A test should feed `subtraction` scripted draws for each pair of agreeing terms and for full agreement, then check that the printed rows leave at least two terms. One case with a single agreeing term should pin down that its signs stay as drawn.

@@ -1,8 +1,9 @@
 /*
  * Asks for the difference of two polynomials, with one right text and three wrong ones. One draw
- * picks the two-term or three-term variant, which draws sizes and signs, flips a sign if both
- * polynomials came out identical, prints the two question rows and builds the texts, the right one
- * first. The text builders get their randomness through a draw function, and the second text, a
+ * picks the two-term or three-term variant, which draws sizes and signs, flips signs if too many
+ * terms cancel (both of two, or at least two of three), prints the two question rows and builds the
+ * texts, the right one first.
+ * The text builders get their randomness through a draw function, and the second text, a
  * difference taken in the wrong order, is the base of the third.
  */
 #include "modules/polynomial/subtraction.h"
@@ -168,11 +169,18 @@
   const int q = drill.random_int(9);
   int d = sign_of_draw(drill.random_int(2));
   const int e = sign_of_draw(drill.random_int(2));
-  const int s1 = sign_of_draw(drill.random_int(2));
+  int s1 = sign_of_draw(drill.random_int(2));
   const int s2 = sign_of_draw(drill.random_int(2));
-  // An all-zero difference would leave wrong_order_terms nothing to reverse. Flipping d makes the
-  // x coefficient 2·o·e, and it must happen before the rows and choices are built from d.
-  if (m == a && o == c && q == n && e == d && s2 == s1) d = -d;
+  // The difference keeps at least two terms. Flipping d makes the x coefficient 2·o·e, flipping s1
+  // makes the constant 2·q·s2; the x² term has no sign to flip, but the other two are enough. This
+  // must happen before the rows and choices are built from d and s1.
+  const bool square_cancels = m == a;
+  const bool x_cancels = o == c && e == d;
+  const bool constant_cancels = q == n && s2 == s1;
+  if (square_cancels + x_cancels + constant_cancels >= 2) {
+    if (x_cancels) d = -d;
+    if (constant_cancels) s1 = -s1;
+  }
   const QuestionRows rows = three_term_rows(a, c, n, m, o, q, d, e, s1, s2);
   drill.print_at(7, 3, rows[0]);
   drill.print_at(8, 3, rows[1]);
